The resize mode tests only ever have one picture in the document, so leaving the mode for one paragraph looks the same as clearing the flags across the whole document. Cover both with a second flagged picture in another paragraph, so that mixing them up is caught.

The fixture keeps a single `picture`, which sits in a single `paragraph`. FTDocument declares two ways of leaving resize mode with different reach: `setResizePicture()` without arguments clears the flags of the resize paragraph's pictures, while `deselectResizePictures()` clears those of every paragraph. With one picture, both calls leave the same result. If one were implemented with the reach of the other, a check on `picture` alone could not tell.

I want a second picture in a paragraph of its own, but only where a test asks for it. Putting it into the constructor would change the document under every test that uses `ResizeFixture`, so a fixture method that appends the paragraph on request is the smaller step. It passes true for `newId`, so the second picture has its own identifier. It also calls `layout()` again, so the appended paragraph is composed and drawn before the mode is entered.

The order inside the test matters. Entering the mode for `f.picture` may well clear flags elsewhere, which I would have to check in the document's code. I therefore enter first and set the second picture's flag directly with `setResizeMode(true)` afterwards. I repeat both steps before the second way of leaving, so that part starts with both flags set and does not depend on what the first part left behind.

With both flags true, `setResizePicture()` should leave `f.picture` false and the second picture true. From the same start, `deselectResizePictures()` should leave both false. Today the fixture can only show `f.picture` going from true to false in either case. The check that the second flag survives the first call is the one that catches a call reaching too far, and the check that it is gone after the second call catches one that stops at the resize paragraph.

@@ -27,6 +27,16 @@
         paragraph = add({run(U"abc"), picture, run(U"de")});
         layout();
         place(0, 0, true);
+    }
+
+    // Appends a paragraph "f" + a second picture with an id of its own, and draws the document again.
+    std::shared_ptr<FTPicture> addPictureParagraph()
+    {
+        Picture source(40, 30, Color::white());
+        auto other = std::make_shared<FTPicture>(&control, &source, true, true);
+        add({run(U"f"), other});
+        layout();
+        return other;
     }
 
     std::shared_ptr<FTPicture> picture;
@@ -165,6 +175,24 @@
     EXPECT_FALSE(f.doc.isInResizeMode()) << "no flagged picture: the state is cleared";
 }
 
+TEST(FTDocumentResizeMode, LeavingClearsOneParagraphOrEveryParagraph)
+{
+    ResizeFixture f;
+    const auto other = f.addPictureParagraph();
+    // The second picture is flagged after entering, so that entering cannot affect its flag.
+    f.doc.setResizePicture(f.picture, f.paragraph);
+    other->setResizeMode(true);
+    f.doc.setResizePicture();
+    EXPECT_FALSE(f.picture->isResizeMode());
+    EXPECT_TRUE(other->isResizeMode()) << "another paragraph's picture keeps its flag";
+
+    f.doc.setResizePicture(f.picture, f.paragraph);
+    other->setResizeMode(true);
+    f.doc.deselectResizePictures();
+    EXPECT_FALSE(f.picture->isResizeMode());
+    EXPECT_FALSE(other->isResizeMode()) << "every paragraph's pictures are cleared";
+}
+
 TEST(FTDocumentResizeMode, ThePictureUnderADisplayPoint)
 {
     ResizeFixture f;
